`ServingOptions::idleTimeout` closes a silent TCP caller's connection and with it everything the caller opened. On a serial line the same option has no effect: a register that is switched off keeps its files, searches and engine handles open until its node sends a request with the reset bit. Make the timeout apply to serial callers too, with 0 still meaning never. A caller returning after a longer silence starts with nothing open and at the top of the served folder, but a repeated request must still get its saved answer and not be carried out twice.

`ServeSerialLine` keeps a map of callers by source node, and each entry holds a `CallerExchange` and a `CallerSession`. The session is replaced only when `afresh` is true, which means that the same node has sent a new request with the reset bit. Nothing in the loop looks at how long a caller has been silent. A caller that goes away therefore keeps its session, and the session keeps its files, searches and engine handles open, until that node starts again or the function returns.

The TCP side already handles this. `CloseIdle` compares `now - connection->lastFrame` with `options_.idleTimeout` and marks the connection as closing when the difference is larger. The daemon passes the same `ServingOptionsOf(options)` to both links, so an operator who sets an idle timeout for a serial line gets no effect and no hint of that. I want the option to mean the same thing on both media.

To know how long a caller has been silent, I need a time per caller. I give the serial caller a `lastFrame` member and set it as soon as a frame has parsed as valid for our own node with a non-zero source. I set it before the exchange decides what the frame asks for, so a repeat or a request for an abort also counts as a sign of life. Noise on the line and frames for other nodes are dropped by the `continue` just above and renew nothing.

The obvious way to end an idle caller is to erase its map entry, but that would also discard its `CallerExchange`. The exchange remembers the last request's control byte and the saved answer, and these prevent a request from being carried out twice. A fresh `CallerExchange` starts with `lastRequestControl_` at 0x02, the reset bit, and a request that follows the reset bit counts as new. So I only reset the `session` pointer and leave the exchange where it is. The map is keyed by a `uint8_t`, so it stays small even when no entry is ever removed.

Suppose node 7 sends a write with control byte 0x01 and the answer is lost. If node 7 repeats the request with 0x01 after a silence longer than the timeout, an erased entry would make the server treat the repeat as new and give it the failure answer, although the write was carried out, because its handle was closed with the session. With the exchange kept, the sequence bit matches and neither side has the reset bit, so the repeat gets the saved frame again, just as it does today.

No further work is needed to start the new session. The condition `afresh || !caller.session` already creates a session when there is none, so the next valid frame from a caller whose session has ended gets a new one with the configured limits. Its old handles then belong to no open file, and the server gives such requests the failure answer of their operation. The caller's current folder is also back at the top of the served folder. That is a visible difference for a register that stays quiet for a long time on purpose, and such an installation can set the timeout to 0.

With `idleTimeout` at 60000 ms, assume that node 7 opens a database file and is then switched off. After 61 seconds the present loop still holds the session, and it would hold it just the same after a day. With the new check, 61000 ms is greater than 60000 ms, so the session is destroyed and the file is closed. At exactly 60000 ms the session stays, because the comparison is strict, as it is in `CloseIdle`. With `idleTimeout` at 0 the session stays however long the silence lasts.

The check belongs at the top of the loop, before the wait for the next frame. The loop returns there after a timeout, after an unusable frame and after an answered request, so one busy caller cannot prevent another caller's session from ending. An idle session ends at the first check after its deadline, which can be as late as one wait of `AnswerWindowMs` plus the time spent on a frame that arrives in it. If a caller's own frame arrives during the wait in which its deadline passes, `lastFrame` is renewed first and the session survives.

I considered shortening the wait to the nearest idle deadline, as `WaitMs` does for the TCP poll. On the serial line that `Deadline` also bounds the gathering of a frame, so a shortened window could probably cut off a frame that is just arriving. Closing files slightly later costs much less than losing a request, so the window stays as it is.

Two copies of the idle rule could drift apart, so I put it into one small function, `IdleTooLong`, which `CloseIdle` uses as well. It returns false for a timeout of 0 or less, which makes the early return in `CloseIdle` unnecessary without changing which connections it marks. The comment in `WaitMs` attributes the strict comparison to `CloseIdle`, so it has to name the new function instead.

The caller struct is now local to `ServeSerialLine`. I move it to the unnamed namespace as `SerialCaller`, so that a helper can take the map and end the idle sessions. That keeps the serving loop readable, and it gives the reason for keeping the exchange a natural place in a comment on the struct. The signature of `ServeSerialLine` does not change, and the existing call in the serving tests sets only `ownNode`, so it runs with the default of 60 seconds.

A test can use a scripted `Transport` and a timeout of some tens of milliseconds. It should open a file, let the line stay silent past the timeout, and expect a read on the old handle to fail. The same script with a timeout of 0 should still read the file. A third case should repeat a request byte for byte after the silence and expect the identical answer frame, with the operation carried out once. A last case should keep a second caller talking while the first one is silent, to show that traffic from one node neither renews nor shields another.

@@ -32,6 +32,32 @@
 void SetOption(int socket, int level, int option) {
   const int on = 1;
   ::setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Whether a caller whose last valid frame came at `lastFrame` has been silent for longer than
+// `idleTimeout`. A timeout of 0 or less turns the limit off.
+bool IdleTooLong(Clock::time_point lastFrame, Clock::time_point now, std::chrono::milliseconds idleTimeout) {
+  return idleTimeout.count() > 0 && now - lastFrame > idleTimeout;
+}
+
+// One caller on a serial line.
+struct SerialCaller {
+  // Outlives the session: a request repeated after a long silence must still be known as a repeat
+  // and get the saved answer, not be carried out a second time.
+  CallerExchange exchange;
+  // Null before the first valid frame, and again once the caller has been silent for too long;
+  // destroying it closes what the caller opened.
+  std::unique_ptr<CallerSession> session;
+  Clock::time_point lastFrame;
+};
+
+// Ends the session of each caller that has been silent for longer than `idleTimeout`. The caller
+// itself stays, and its next valid frame gets it a new session.
+void EndIdleSessions(std::map<uint8_t, SerialCaller>& callers, std::chrono::milliseconds idleTimeout) {
+  const auto now = Clock::now();
+  for (auto& [node, caller] : callers) {
+    if (caller.session && IdleTooLong(caller.lastFrame, now, idleTimeout)) caller.session.reset();
+  }
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
     if (options_.idleTimeout.count() > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           connection->lastFrame + options_.idleTimeout - now);
-      // The extra millisecond lets CloseIdle's strict comparison see the deadline as passed, and
+      // The extra millisecond lets IdleTooLong's strict comparison see the deadline as passed, and
       // the floor of 1 keeps an overdue connection from spinning the loop; for example, with a
       // tick of 200, a timeout of 60000 and a last frame 59950 ms ago, the wait is 51.
       wait = std::max(std::chrono::milliseconds(1), std::min(wait, left + std::chrono::milliseconds(1)));
@@ -331,24 +357,24 @@
 }
 
 void TcpServingLink::CloseIdle() {
-  // A timeout of 0 or less turns idle closing off.
-  if (options_.idleTimeout.count() <= 0) return;
   const auto now = Clock::now();
   for (const auto& connection : connections_) {
-    if (now - connection->lastFrame > options_.idleTimeout) connection->closing = true;
-  }
-}
-
+    if (IdleTooLong(connection->lastFrame, now, options_.idleTimeout)) connection->closing = true;
+  }
+}
+
+// A serial line has no connection whose end would tell that a caller is gone, so only the idle
+// timeout closes what a vanished caller left open; options.maxConnections plays no part here.
 void ServeSerialLine(tqp::Transport& line, FileServer& server, const ServingOptions& options,
                      const std::atomic<bool>& stop) {
-  struct Caller {
-    CallerExchange exchange;
-    std::unique_ptr<CallerSession> session;
-  };
   // Callers are created on their first valid frame and keyed by source node.
-  std::map<uint8_t, Caller> callers;
+  std::map<uint8_t, SerialCaller> callers;
   tqp::FrameBuffer raw;
   while (!stop) {
+    // Checked before every wait, whatever the last one brought, so that neither a quiet line nor
+    // another caller's traffic keeps an idle session open. The wait itself is not shortened to the
+    // next idle deadline, because that could cut off a frame that is just arriving.
+    EndIdleSessions(callers, options.idleTimeout);
     uint16_t length = 0;
     const tqp::Deadline window = tqp::Deadline::AfterMs(line.AnswerWindowMs());
     // A timeout, an error or an empty frame just leads back to the check of stop.
@@ -356,10 +382,13 @@
     tqp::ParsedFrame frame;
     tqp::DataBuffer data{};
     if (!tqp::TQPParseFrame({raw.data(), length}, options.ownNode, frame, &data) || frame.source == 0) continue;
-    Caller& caller = callers[frame.source];
+    SerialCaller& caller = callers[frame.source];
+    // Any valid frame shows that the caller is still there, a repeat as much as a new request.
+    caller.lastFrame = Clock::now();
     bool afresh = false;
     const CallerExchange::Step step = caller.exchange.Receive(frame, &afresh);
     // The old session is destroyed before the new one is made, so what it opened is closed first.
+    // There is no old one on a caller's first frame or after EndIdleSessions has ended it.
     if (afresh || !caller.session) {
       caller.session.reset();
       caller.session = std::make_unique<CallerSession>(options.limits);
